The Analytics resource tests run as two long scenarios, each against one server and store. One early failure therefore hides every later check, and later steps depend on what earlier ones left behind. Please make reading, windows, queries, the collection, creation, refusals, competing posts, change with delete, and store failures fail independently, without losing any check.

The tests should also confirm that a requested window selects the observations, that names of 64 and 65 characters are accepted and refused, and that a refused or failed request leaves the stored analytics untouched.

The two scenarios each start one service inside `InOwnNetwork` and run a long chain of steps in a single lambda. An `ASSERT_EQ` inside that lambda returns from it, so whatever follows is skipped. If the first POST does not answer 201, the run says nothing about refused bodies, competing posts, PUT, DELETE or store failures, although none of those checks is really about that POST.

The chain also shares state. The store-failure steps try to delete the analytic whose `id` the first POST returned, and they post `same`, which is the body of the competing posts. The window refusals and the collection reads rely on an earlier `SetTime` to 12:01. Someone who wants to change one step has to work out which later steps lean on it.

I cut the chains where the subject changes and give each part its own server. The fixture is the natural place for the setup, because the scenarios need only two kinds of store. One has analytic A over the documents a, b and c. The other has A and B, with report R holding A. `StartWithInventory` takes the clock time, since the tag test starts at 12:00 while the parts that used to follow `SetTime` start at 12:01. `StartWithReport` always starts at 12:00, which the `CreateDate` check needs. The fixture class has to move below `Stored`, because its members call that function.

The alternative is to keep the two chains and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not help. Reading the ID from the body of a failed POST would then throw on the namespace thread, and the later steps would still inherit a broken store. `SCOPED_TRACE` would improve the messages but leave the dependency in place. The price of separate tests is several more service starts, which I accept for failures that point at one subject.

The setup functions contain fatal assertions of their own, and a fatal assertion returns only from the function that holds it. At present a failed `Start` lets the scenario carry on with an empty device ID. I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, so a test whose server never came up stops there.

I do not split everything. PUT and DELETE stay together, because deleting B after its rename is a meaningful sequence: the tag has to be fetched again. The read with `SetTime` also stays whole, as it compares tags across two clock times. HEAD and GET of an unknown ID stay with the collection, since a server just for those two requests would be wasteful.

The split also shows how weak the window check is. The offset query asks for a start of 10:00 at +02:00, and the test compares only the returned `StartTimestamp`. A service that echoed the requested window but still searched the default one would pass. The observations are what a client actually wants from the window, so they need checking as well.

Document a is at 11:00 with speed 100, and document b is at 11:30 with speed 200. A window from 11:15 to 12:00 must therefore give one observation of 200, and a window from 10:00 to 11:15 must give one of 100. The first window shows that the start cuts documents off, and the second shows the same for the end. Had the service used the default window, both reads would return two observations and the size check would fail. I keep both bounds away from the document times, because I don't want to pin down whether a bound is inclusive when nothing here states it.

For the collection, the present steps cover `Analyze=TRUE` and a query holding only `StartTimestamp`. The refusal message says that `Analyze` must be either true or false, so false is a legal value that should ask for nothing. I read the collection plainly and with `Analyze=false`, and expect one member without `AnalyticInformation` in both cases.

The name message promises 1 to 64 characters, yet only the empty name is tried. A name of 64 characters should answer 201 and be stored once, and one of 65 should answer 400 with the same message. Both bodies are otherwise valid, so nothing but the length decides. They use the `Memory` attribute with an `Enclosure` target, a combination that the competing posts already rely on.

There is also a check that can pass for the wrong reason. `StoredDocs()[id].contains("AnalyticInformation")` is false when the document has no observations, but it is also false when the document is missing, because `operator[]` on a non-const json object inserts null for an unknown key. Asserting first that `StoredDocs()` contains `id` closes that hole, and it keeps the evidence that a created analytic is really stored.

Refusals are judged by status and message, which does not show whether something was written anyway. For the refused bodies I take the stored documents after start-up and compare them with those after the loop. After the competing posts, exactly one stored analytic must be named "twice". After the 428 and the 409 on PUT, B must still be called "b". `StoredNamed` counts by name, which the 64-character case needs as well.

The store-failure test can no longer use `id` or `same`, so it uses what the store starts with. B is in no report, so without the fault its delete would be allowed; with the reports search failing it must answer 503. The name "a" belongs to A, so posting it normally gives 409, and with the names unreadable it must give 503. The empty collection during that fault is still checked. At the end B must still be stored, and the whole set of documents must equal the one taken before the first fault.

I leave out some expectations because nothing here settles them. I don't assert the status for a stale If-Match tag, the message for a malformed `EndTimestamp`, or the shape of an answer whose window holds no documents. Each would be a guess about the service. The new checks rest on messages the service already gives, on documents the test itself supplies, or on the rule that a refused request writes nothing.

@@ -48,8 +48,6 @@
           {"ReportAttributes", json::object()},
           {"Resources", json::array({{{"Self", "http://h:1/Compute/Devices/D/Analytics/" + analytic + "/"}}})}};
 }
-
-class AnalyticsResource : public testing::AccessServer {};
 
 // An analytic as the store holds it, with neither window nor observations. Its target (E1, Fans,
 // Fan1, CurrentSpeed) must keep matching what Inventory() builds, or the reads below find no data.
@@ -65,19 +63,39 @@
             {"TargetAttribute", "CurrentSpeed"}}}};
 }
 
-// Follows one analytic through reads at two clock times, then with windows of the caller's
-// choosing, then as part of its collection. The steps share one server, and those after SetTime
-// count from 12:01.
-TEST_F(AnalyticsResource, ReadsOverTheWindowWithAStableTag) {
-  InOwnNetwork([&] {
-    // With the clock at 12:00 on 31 July, the default window opens at 12:00 on 1 July. Documents a
-    // and b fall inside it and c, from 30 June, falls outside, which leaves the two observations
-    // expected below.
+// Every test brings up its own server and store, so none rests on what another has left behind.
+class AnalyticsResource : public testing::AccessServer {
+ protected:
+  // Analytic A over three documents. With the clock at 12:00 or 12:01 on 31 July, the default
+  // window opens at the same time on 1 July. Documents a and b fall inside it and c, from 30 June,
+  // falls outside, which leaves two observations.
+  void StartWithInventory(const std::string& now) {
     Cluster({{"a", Inventory("2024-07-31T11:00:00Z", 100)},
              {"b", Inventory("2024-07-31T11:30:00Z", 200)},
              {"c", Inventory("2024-06-30T11:00:00Z", 300)}},  // older than 30 days
             {{"A", Stored("A", "a")}}, json::object());
+    Start(now);
+  }
+
+  // Analytics A and B without inventory, as no observations are checked with them. Report R holds
+  // A and not B, so B can be deleted and A cannot.
+  void StartWithReport() {
+    Cluster(json::object(), {{"A", Stored("A", "a")}, {"B", Stored("B", "b")}}, {{"R", Report("R", "A")}});
     Start("2024-07-31 12:00:00");
+  }
+
+  // The number of stored analytics with that name.
+  int StoredNamed(const std::string& name) {
+    const json docs = StoredDocs();
+    return static_cast<int>(
+        std::count_if(docs.begin(), docs.end(), [&](const json& doc) { return doc["Name"] == name; }));
+  }
+};
+
+// Follows one analytic through reads at two clock times.
+TEST_F(AnalyticsResource, ReadsOverTheWindowWithAStableTag) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithInventory("2024-07-31 12:00:00"));
 
     std::string first = Req("GET", Path("Analytics/A/"));
     ASSERT_EQ(Status(first), 200) << first << run_->Output();
@@ -114,13 +132,48 @@
     // tag, because the tag says nothing about the window.
     EXPECT_EQ(Status(Req("GET", Path("Analytics/A/?EndTimestamp=2024-07-31T11:59:00Z"), "If-None-Match: " + tag + "\r\n")), 200);
 
-    // The window as asked, in UTC, and its refusals.
+  });
+}
+
+// Windows of the caller's choosing: the answer states them and its observations keep to them.
+TEST_F(AnalyticsResource, ReadsOverTheWindowAsAsked) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithInventory("2024-07-31 12:01:00"));
+
+    // The window as asked, in UTC.
     std::string offset = Req("GET", Path("Analytics/A/?StartTimestamp=2024-07-31T10:00:00%2B02:00"));
     // The %2B is an escaped plus sign. The start asked for is 10:00 at two hours ahead of UTC, so
     // the answer must give 08:00 UTC.
     ASSERT_EQ(Status(offset), 200) << offset;
     EXPECT_EQ(json::parse(BodyOf(offset))["AnalyticAttributes"]["StartTimestamp"],
               testing::UTC("2024-07-31T10:00:00+02:00"));
+
+    // Document a is from 11:00 and b from 11:30. The first window starts between them and leaves
+    // only b, the second ends between them and leaves only a.
+    struct Window {
+      std::string start;
+      std::string end;
+      int speed;
+    } windows[] = {
+        {"2024-07-31T11:15:00Z", "2024-07-31T12:00:00Z", 200},
+        {"2024-07-31T10:00:00Z", "2024-07-31T11:15:00Z", 100},
+    };
+    for (const Window& w : windows) {
+      std::string answer = Req("GET", Path("Analytics/A/?StartTimestamp=" + w.start + "&EndTimestamp=" + w.end));
+      ASSERT_EQ(Status(answer), 200) << w.start << ": " << answer;
+      json a = json::parse(BodyOf(answer));
+      EXPECT_EQ(a["AnalyticAttributes"]["StartTimestamp"], w.start);
+      EXPECT_EQ(a["AnalyticAttributes"]["EndTimestamp"], w.end);
+      ASSERT_EQ(a["AnalyticInformation"].size(), 1u) << a;
+      EXPECT_EQ(a["AnalyticInformation"][0]["CurrentSpeed"], w.speed);
+    }
+  });
+}
+
+TEST_F(AnalyticsResource, RefusesWindowsAndQueriesThatDoNotFit) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithInventory("2024-07-31 12:01:00"));
+
     // Queries are appended to "Analytics/", so those starting with "A/" go to the member and the
     // others to the collection. The clock stands at 12:01: an end of 12:02 is one minute in the
     // future, and a start on 30 June lies before the limit of 12:01 on 1 July.
@@ -144,6 +197,22 @@
       EXPECT_EQ(Message(answer), c.message) << c.query;
     }
 
+  });
+}
+
+TEST_F(AnalyticsResource, CollectionAndUnknownMember) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithInventory("2024-07-31 12:01:00"));
+
+    // Neither a plain read nor an explicit false asks for observations.
+    for (const char* query : {"", "?Analyze=false"}) {
+      std::string answer = Req("GET", Path(std::string("Analytics/") + query));
+      ASSERT_EQ(Status(answer), 200) << query << ": " << answer;
+      json plain = json::parse(BodyOf(answer));
+      ASSERT_EQ(plain["Members"].size(), 1u) << plain;
+      EXPECT_FALSE(plain["Members"][0].contains("AnalyticInformation")) << query;
+    }
+
     // The collection: analysed on request; the window keys filter nothing.
     json all = json::parse(BodyOf(Req("GET", Path("Analytics/?Analyze=TRUE"))));
     // The value TRUE is accepted in capitals, while the key is matched exactly: "analyze" is among
@@ -161,14 +230,9 @@
   });
 }
 
-// Runs changes against one store, and each step builds on the last: B is renamed to "c" before it
-// is deleted, and the analytic made first is kept for the failure cases at the end.
-TEST_F(AnalyticsResource, CreateChangeAndDelete) {
-  InOwnNetwork([&] {
-    // No inventory is needed, as no observations are checked here. Report R holds A and not B, so
-    // B can be deleted and A cannot.
-    Cluster(json::object(), {{"A", Stored("A", "a")}, {"B", Stored("B", "b")}}, {{"R", Report("R", "A")}});
-    Start("2024-07-31 12:00:00");
+TEST_F(AnalyticsResource, CreatesAnAnalytic) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithReport());
 
     const std::string body =
         R"({"Name":"n","AnalyticAttributes":{"TargetEnclosureID":"E1","TargetComponent":"Enclosure","TargetAttribute":"Health"}})";
@@ -181,8 +245,32 @@
     EXPECT_EQ(Header(made, "Location"), "http://127.0.0.1:" + std::to_string(http_) + Path("Analytics/" + id + "/"));
     EXPECT_EQ(m["Type"], json::parse(R"({"ID":1,"Name":"Descriptive Data Analytics"})"));
     EXPECT_EQ(m["CreateDate"], "31-Jul-2024 12:00:00 UTC");
-    // Observations are worked out for an answer and must not be saved with the analytic.
+    // Observations are worked out for an answer and must not be saved with the analytic. A missing
+    // document would pass that check too, so its presence is checked first.
+    ASSERT_TRUE(StoredDocs().contains(id));
     EXPECT_FALSE(StoredDocs()[id].contains("AnalyticInformation"));
+
+    // A name may have up to 64 characters. Only the length differs between the two bodies.
+    auto named = [](const std::string& name) {
+      return R"({"Name":")" + name +
+             R"(","AnalyticAttributes":{"TargetEnclosureID":"E1","TargetComponent":"Enclosure","TargetAttribute":"Memory"}})";
+    };
+    const std::string longest(64, 'n');
+    std::string fits = Req("POST", Path("Analytics/"), "", named(longest));
+    EXPECT_EQ(Status(fits), 201) << fits;
+    EXPECT_EQ(StoredNamed(longest), 1);
+    std::string over = Req("POST", Path("Analytics/"), "", named(longest + "n"));
+    EXPECT_EQ(Status(over), 400) << over;
+    EXPECT_EQ(Message(over), "Invalid Name length; must be 1 to 64 characters.");
+    EXPECT_EQ(StoredNamed(longest + "n"), 0);
+  });
+}
+
+TEST_F(AnalyticsResource, RefusedBodiesStoreNothing) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithReport());
+    const json before = StoredDocs();
+    ASSERT_EQ(before.size(), 2u) << before;
 
     // Bodies refused with 400 or 409. An Enclosure target refuses TargetComponentID even when it
     // is empty, so its presence counts and not its value. The body with an empty name also lacks
@@ -211,6 +299,14 @@
       EXPECT_EQ(Message(answer), c.message) << c.body;
     }
 
+    EXPECT_EQ(StoredDocs(), before);
+  });
+}
+
+TEST_F(AnalyticsResource, OneNamePostedTwiceAtOnce) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithReport());
+
     // One name posted twice at once: one is made, the other refused.
     const std::string same =
         R"({"Name":"twice","AnalyticAttributes":{"TargetEnclosureID":"E1","TargetComponent":"Enclosure","TargetAttribute":"Memory"}})";
@@ -222,6 +318,14 @@
     // Either post may win, so the statuses are sorted before they are compared.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{201, 409}));
+    EXPECT_EQ(StoredNamed("twice"), 1);
+  });
+}
+
+// The steps build on each other: B is renamed to "c" before it is deleted.
+TEST_F(AnalyticsResource, ChangeAndDelete) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithReport());
 
     // PUT: If-Match of the stored member; another's name is refused.
     const std::string tag = Header(Req("GET", Path("Analytics/B/")), "Etag");
@@ -230,6 +334,8 @@
     EXPECT_EQ(Status(Req("PUT", Path("Analytics/B/"), "", R"({"Name":"c"})")), 428);
     std::string taken = Req("PUT", Path("Analytics/B/"), "If-Match: " + tag + "\r\n", R"({"Name":"a"})");
     EXPECT_EQ(Status(taken), 409) << taken;
+    // Neither refused change has reached the store.
+    EXPECT_EQ(StoredDocs()["B"]["Name"], "b");
     std::string changed = Req("PUT", Path("Analytics/B/"), "If-Match: " + tag + "\r\n", R"({"Name":"c"})");
     ASSERT_EQ(Status(changed), 200) << changed;
     EXPECT_EQ(StoredDocs()["B"]["Name"], "c");
@@ -246,22 +352,35 @@
     EXPECT_FALSE(StoredDocs().contains("B"));
     EXPECT_TRUE(StoredDocs().contains("A"));
 
-    // Unknown report names or an unread store: nothing is changed.
-    const std::string ntag = Header(Req("GET", Path("Analytics/" + id + "/")), "Etag");
+  });
+}
+
+// Unknown report names or an unread store: nothing is changed.
+TEST_F(AnalyticsResource, AnUnreadStoreChangesNothing) {
+  InOwnNetwork([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWithReport());
+    const json before = StoredDocs();
+    ASSERT_EQ(before.size(), 2u) << before;
+
+    // B is in no report, but with the reports unreadable the service cannot tell.
+    const std::string tag = Header(Req("GET", Path("Analytics/B/")), "Etag");
     Fault({{"method", "POST"}, {"path", "/tirn-reports-alias/_search"}, {"status", 500}});
-    std::string unsure = Req("DELETE", Path("Analytics/" + id + "/"), "If-Match: " + ntag + "\r\n");
+    std::string unsure = Req("DELETE", Path("Analytics/B/"), "If-Match: " + tag + "\r\n");
     EXPECT_EQ(Status(unsure), 503) << unsure;  // the store's failure, as a read's
     EXPECT_EQ(Message(unsure), "Error in getting analytic and reports mapping");
     Fault(json::object());
-    // The name "twice" is already stored and would normally give 409. With the names unreadable
+    // The name "a" is already stored and would normally give 409. With the names unreadable
     // the service cannot tell, and it must answer 503 instead of creating a possible duplicate.
     Fault({{"method", "POST"}, {"path", "/tirn-analytics-alias/_search"}, {"status", 500}});
-    EXPECT_EQ(Status(Req("POST", Path("Analytics/"), "", same)), 503);
+    const std::string body =
+        R"({"Name":"a","AnalyticAttributes":{"TargetEnclosureID":"E1","TargetComponent":"Enclosure","TargetAttribute":"Memory"}})";
+    EXPECT_EQ(Status(Req("POST", Path("Analytics/"), "", body)), 503);
     json all = json::parse(BodyOf(Req("GET", Path("Analytics/"))));
     EXPECT_TRUE(all["Members"].empty()) << all;  // reads show an empty collection
     Fault(json::object());
-    // The analytic whose delete was answered with 503 is still stored.
-    EXPECT_TRUE(StoredDocs().contains(id));
+    // The analytic whose delete was answered with 503 is still stored, and no duplicate was made.
+    EXPECT_TRUE(StoredDocs().contains("B"));
+    EXPECT_EQ(StoredDocs(), before);
   });
 }
 
